To someone using a screen reader, the action buttons of one course note row sound much like those of the next, and the praise button is announced as "赞" without its number. Let the delete, like and comment buttons also describe their note: course, author, time and how its text begins, or that it is a voice note. The like buttons should give the number of likes too. Names and visible layout stay unchanged.

The constructor gives m_praise the fixed accessible name "赞", while load() puts only the number in its title. A button's title is what a screen reader announces by default, but an explicit accessible name takes its place, so the number of likes is shown and never spoken. The delete buttons have a related problem: their name is probably the same fixed word in every row, which still has to be checked. Nothing in these lines tells a listener which note a button acts on, and for delete that matters most.

I want to use the accessible description and leave the names alone. The name says what the button does and should stay short, and a test may well pin "赞". The description is the place for context and is read after the name. Putting the count into the name would solve only the praise button. A tooltip could also carry the context, but it would change what sighted users see. The course and author alone are not enough either, because a user's home page can hold several notes by one person for one course. I therefore add the time and the beginning of the text.

A helper in the anonymous namespace collects these parts as a list and drops the empty ones, so a missing nickname leaves no stray comma. The text is simplified first, so line breaks do not end up in the description, and it is cut after 20 characters with "…". The cut advances by FaceText::characterLength, because a plain cut by UTF-16 units could split an emoji. For a voice note the text is hidden, so "语音笔记" takes its place. Returning a list also lets the like buttons put their count in front without handling an empty summary separately.

Take a text note with course "高等数学", author "班长", time "3天前", content "明天带计算器" and praiseNum 3. Today m_praise is announced as "赞", and these lines give it no description. Afterwards the delete and comment buttons are described as "高等数学，班长，3天前，明天带计算器", and both like buttons as "3个赞，高等数学，班长，3天前，明天带计算器". A voice note from the same course and time without a nickname gives "高等数学，3天前，语音笔记" for delete and comment.

Rows are reused, so the descriptions have to be set on every load() and not in the constructor; otherwise a button would go on describing the previous note. The time comes from m_time, so that the spoken and shown times agree, which requires that label to be filled earlier in load(). A test should pin the two descriptions above, a content of exactly 20 characters without "…" and one of 21 with it, and a second load() with another note replacing the first description. It should also check that the accessible name of m_praise is still "赞".

@@ -63,6 +63,25 @@
 {
     // y is floored while x and width are rounded, so a rule at y 43.5 lands on pixel row 43.
     return QRect(int(std::lround(rule.x())), int(std::floor(rule.y())), int(std::lround(rule.width())), 1);
+}
+
+// Enough of a note's text to recognise the note by.
+constexpr int kExcerptCharacters = 20;
+
+// What tells a note from its neighbours when it is only heard: the course, the author, the time and
+// how the text begins, or that it is a voice note. Parts the note lacks are left out.
+QStringList noteSummary(const CourseNoteRecord &note, const QString &time, bool voice)
+{
+    QString body = voice ? QStringLiteral("语音笔记") : note.content().simplified();
+    qsizetype end = 0;
+    for (int i = 0; i < kExcerptCharacters && end < body.size(); ++i)
+        end += FaceText::characterLength(body, end);
+    if (end < body.size())
+        body = body.left(end) + QStringLiteral("…");
+
+    QStringList parts{note.courseName(), note.userNickName(), time, body};
+    parts.removeAll(QString());
+    return parts;
 }
 
 } // namespace
@@ -90,6 +109,7 @@
     m_content->setNumberOfLines(0);
     // This is the only fixed text in the row; every other text is set per note in load().
     m_noteWord->setText(QStringLiteral("笔记"));
+    // The name hides the button's title, the number of likes; load() puts it in the description.
     m_praise->setAccessibleName(QStringLiteral("赞"));
 }
 
@@ -140,6 +160,15 @@
     m_praise->setTitle(QString::number(note.integer(QStringLiteral("praiseNum"))));
     m_praise->setGeometry(273, rowTop, 35, rowHeight);
 
+    // The buttons sound alike from row to row, so their descriptions say which note they act on.
+    const QString separator = QStringLiteral("，");
+    QStringList summary = noteSummary(note, m_time->text(), place.voice);
+    for (BaseButton *button : {m_delIcon, m_del, m_comment})
+        button->setAccessibleDescription(summary.join(separator));
+    summary.prepend(QStringLiteral("%1个赞").arg(m_praise->title()));
+    for (BaseButton *button : {m_heart, m_praise})
+        button->setAccessibleDescription(summary.join(separator));
+
     // Actions are sent under the host screen's class, so that screen, not the cell, handles
     // delete, like and comment.
     const QString target = signalClass();
